A text laid out with Qt::AlignJustify comes out left-aligned today, so a longer text keeps a ragged right edge although the caller asked for a straight one. Please support justified text. A line that wraps because its next word does not fit should fill the whole layout width, with the spare room shared equally by the blanks between its words. The last line of each paragraph, an indent and lines without such blanks keep their natural spacing. Range boxes must cover the widened blanks. Left, centred and right-aligned text must look as before.

The horizontal placement of a line is decided in addLine(). It starts with x at 0, changes x when m_alignment contains Qt::AlignHCenter or Qt::AlignRight, and has no branch for anything else. Qt::AlignJustify is a legal value of the Qt::Alignment parameter, so a caller can pass it without any complaint and still get x = 0 and the natural advances. That is plain left alignment, and the request is silently ignored.

One number per line is also not enough to describe a justified line. Each glyph gets its pen position from x, its entry in m_pen and the entry of the line's first glyph, so all the glyphs of a line move together. Justifying needs an offset that grows from word to word. The place for it is this same loop, because penX, position and bounds are all written there and the line's bounds are collected there.

I considered writing the wider blanks into glyph.advance or into m_pen, and I reject both. The opening comment says that layout() may run again for another width without new shaping, and it relies on the sums of advances for that. If the room of one layout entered those sums, the next layout would measure the widened blanks and could break lines in other places. The extra room must therefore exist only while a line is being placed, and the stored sums must keep the natural widths.

This also keeps the line breaks independent of the alignment. The break before a word is taken when the line already holds a word and fits() fails for the natural width up to the end of the new word. Nothing in that test needs to know about justification, so the same words share a line whether the text is left-aligned or justified.

Next I need to know which lines to fill. addLine() is a private member with a fixed signature, but its arguments already say enough. When a line is closed because the next word does not fit, textEnd is the index of that word, so it lies before the end of the text and the character there is not a line feed. A line that ends at a line feed or at the end of the text is the last of its paragraph. Comparing textEnd with m_text.size() and looking at m_text[textEnd] separates the two cases without a new parameter.

The room itself comes from a small function beside kFitSlack. It takes the glyphs from the line's start to the end of its last word, together with the spare width, and returns one amount per glyph. The list is empty when nothing can be stretched, and the placement loop reads it with QList::value(), which gives 0 for any index outside the list. A line that is not justified thus adds 0 to every position and every advance box, so left, centred and right-aligned glyphs land exactly where they land now.

Not every blank may grow. Blanks before the first word are an indent, and stretching them would push the paragraph's first word away from its place, so the function skips them before it looks for gaps. Blanks after the last word lie beyond the content end and are not passed in at all. They simply follow the last word, which means that they hang past the right edge of a justified line, much as they already do under right alignment.

A blank that carries a combining mark needs care too. Room after such a blank would separate the mark from its base, which the constructor is careful to avoid for letter spacing. The member m_breakable holds the grapheme starts at which a glyph starts, in ascending order, so a binary search for the position after the blank tells whether it is safe to widen there. Likewise, a glyph that shows a blank together with other characters is not treated as a blank.

Take a text "aa bb cc dd" in a font where each letter advances 10 and a blank 5, with a layout width of 80 and no letter spacing. The first three words need 70, and the fourth would bring the line to 95, so the first line ends before "dd". Under the present code with Qt::AlignJustify, "bb" starts at 25, "cc" starts at 50, and the line's width is 70. With the change, the spare 10 is split into 5 for each of the two blanks, so "bb" starts at 30, "cc" starts at 60 and ends at 80, and the line's width becomes 80. The second line holds only "dd", reaches the end of the text and keeps its width of 20.

An indent behaves as follows in the same font. For "  aa bb cc" at a width of 60, the first line holds the two leading blanks, "aa" and "bb", and has a natural width of 55. Today "aa" starts at 10 and "bb" at 35. Afterwards "aa" still starts at 10, and "bb" starts at 40 and ends at 60, because the single blank between the words receives the whole spare 5.

The range boxes need a matching change. boxRects() takes the right edge of a glyph with an advance as penX plus advance, and that knows nothing of the extra room. In the first example, a box without padding over the character at index 2 would span 20 to 25 while the next word starts at 30. I let the advance box inside glyph.bounds include the extra room, and for a blank in a justified layout boxRects() uses the right side of those bounds. The box then spans 20 to 30. Other alignments keep the present formula.

A line may also have nothing to share or nothing to stretch. A line that exceeds the width by no more than the rounding slack has a spare width of 0 or less, and a line with a single word has no gap. In both cases the list stays empty, x stays 0 and line.width stays natural. I set line.width to m_width only when the blanks really grew, so that the value keeps describing where the last word ends. If a caller combines Qt::AlignJustify with Qt::AlignHCenter or Qt::AlignRight, the existing branches still win, because the new one comes after them.

Existing callers should notice nothing. The animal drawing lays its words out with Qt::AlignLeft on one very wide line, and layout() defaults to left alignment as well. Drawing needs no change either, since it takes the positions that the placement loop writes.

A test should lay out a wrapping text with Qt::AlignJustify and check that the last word of the first line ends at the layout width and that the last line equals its left-aligned counterpart. It should also pin down a line feed in the middle of the text, an indent, and a box over a single widened blank. One more case matters because of the design: laying out the same object justified and then left-aligned must give the positions of a fresh left-aligned layout, which shows that no extra room survives in the stored sums.

@@ -5,6 +5,11 @@
  * shaping. boxRects() and drawShapedGlyphs() work on the lines, so they yield nothing before
  * layout(), while glyphColours() needs only the constructor's results. The glyph searches rely on
  * cluster values that do not fall along the glyph list.
+ *
+ * With Qt::AlignJustify, a line that ends because its next word does not fit is filled to the full
+ * width. The spare room goes into the blanks between its words while the glyphs are placed. The
+ * sums of advances do not contain it, so the line breaks are the same for every alignment and a
+ * later layout() starts from the natural widths again.
  */
 #include "ui/text/shaped_text.h"
 
@@ -21,6 +26,44 @@
 
 namespace {
 constexpr qreal kFitSlack = 0.01; // rounding in the sums of advances
+
+// Whether a glyph shows one blank and nothing else. A glyph that joins a blank to other characters
+// does not count, since room after it would not simply widen the gap between two words.
+bool isBlank(const ShapedText::Glyph &glyph, const QString &text)
+{
+    return glyph.first == glyph.last && text[glyph.last] == u' ';
+}
+
+// Shares `spare` equally among the blanks between the words of the glyphs [glyphStart, glyphEnd),
+// which must end with the last word of the line. The result has one entry per glyph, the room to
+// add after it; it is empty if there is nothing to share or no blank to widen. With a spare width
+// of 10 and the glyphs of "a b c", the entries are 0, 5, 0, 5, 0.
+QList<qreal> stretchBlanks(const QList<ShapedText::Glyph> &glyphs, const QString &text,
+                           const QList<qsizetype> &breakable, qsizetype glyphStart,
+                           qsizetype glyphEnd, qreal spare)
+{
+    if (spare <= 0)
+        return {};
+    // Blanks before the first word are an indent and keep their width.
+    qsizetype from = glyphStart;
+    while (from < glyphEnd && isBlank(glyphs[from], text))
+        ++from;
+    QList<qsizetype> gaps;
+    for (qsizetype g = from; g < glyphEnd; ++g) {
+        if (!isBlank(glyphs[g], text))
+            continue;
+        // Room is added only where a new grapheme starts after the blank; otherwise a mark set on
+        // the blank would be pushed away from it.
+        if (std::binary_search(breakable.cbegin(), breakable.cend(), glyphs[g].last + 1))
+            gaps.append(g - glyphStart);
+    }
+    if (gaps.isEmpty())
+        return {};
+    QList<qreal> extra(glyphEnd - glyphStart, 0.0);
+    for (qsizetype gap : gaps)
+        extra[gap] = spare / gaps.size();
+    return extra;
+}
 }
 
 ShapedText::ShapedText(const GlyphShaper &shaper, const QString &text, qreal letterSpacing)
@@ -147,7 +190,7 @@
             ++j;
         // Breaks only if the line already holds a word, so no line is closed with nothing but
         // blanks before a long word. The blanks before the moved word stay in the old line's range
-        // but not in its width.
+        // but not in its width, and a justified line does not stretch them.
         if (contentEnd > lineStart && !fits(lineStart, j)) {
             addLine(lineStart, i, contentEnd);
             lineStart = i;
@@ -178,7 +221,8 @@
     line.textEnd = textEnd;
     line.glyphStart = glyphAt(textStart);
     line.glyphEnd = glyphAt(textEnd);
-    line.width = widthOf(line.glyphStart, glyphAt(contentEnd));
+    const qsizetype contentGlyphEnd = glyphAt(contentEnd);
+    line.width = widthOf(line.glyphStart, contentGlyphEnd);
     const qreal top = m_lines.size() * m_lineHeight;
     line.rect = QRectF(0, top, m_width, m_lineHeight);
     line.bounds = line.rect;
@@ -187,20 +231,34 @@
     // With a line height of 30, an ascent of 16 and a descent of 4, the first baseline is (30 -
     // 20) / 2 + 16 = 21.
     line.baseline = std::round(top + (m_lineHeight - ascent - descent) / 2 + ascent);
+    // A line that ends at a line feed or at the end of the text is the last one of its paragraph
+    // and is not justified.
+    const bool wrapped = textEnd < m_text.size() && m_text[textEnd] != u'\n';
+    QList<qreal> extra; // room after each glyph; stays empty unless the line is justified
     qreal x = 0;
     // The floor of 0 keeps the start of a line that is wider than the layout at the left edge.
     if (m_alignment & Qt::AlignHCenter)
         x = std::round(std::max<qreal>(0, (m_width - line.width) / 2));
     else if (m_alignment & Qt::AlignRight)
         x = std::max<qreal>(0, m_width - line.width);
+    else if ((m_alignment & Qt::AlignJustify) && wrapped)
+        extra = stretchBlanks(m_glyphs, m_text, m_breakable, line.glyphStart, contentGlyphEnd,
+                              m_width - line.width);
+    if (!extra.isEmpty())
+        line.width = m_width; // the last word now ends at the right edge
+    qreal shift = 0; // the room added so far on this line
     for (qsizetype g = line.glyphStart; g < line.glyphEnd; ++g) {
         Glyph &glyph = m_glyphs[g];
+        // The blanks after the last word have no entry and get 0.
+        const qreal room = extra.value(g - line.glyphStart, 0.0);
         // Subtracting the sum at the line's first glyph makes each line start again at x.
-        glyph.penX = x + m_pen[g] - m_pen[line.glyphStart];
+        glyph.penX = x + m_pen[g] - m_pen[line.glyphStart] + shift;
         glyph.position = QPointF(glyph.penX, line.baseline) + glyph.offset;
-        glyph.bounds = glyph.ink.translated(glyph.position)
-                           .united(QRectF(glyph.penX, line.baseline - ascent, glyph.advance, ascent + descent));
+        // A widened blank owns the room after it, which boxRects() reads back from the bounds.
+        const QRectF advanceBox(glyph.penX, line.baseline - ascent, glyph.advance + room, ascent + descent);
+        glyph.bounds = glyph.ink.translated(glyph.position).united(advanceBox);
         line.bounds |= glyph.bounds;
+        shift += room;
     }
     m_lines.append(line);
 }
@@ -230,7 +288,11 @@
                 continue;
             // A mark has no advance: its ink says where it is.
             const qreal l = glyph.advance > 0 ? glyph.penX : glyph.position.x() + glyph.ink.left();
-            const qreal r = glyph.advance > 0 ? glyph.penX + glyph.advance : glyph.position.x() + glyph.ink.right();
+            qreal r = glyph.advance > 0 ? glyph.penX + glyph.advance : glyph.position.x() + glyph.ink.right();
+            // A blank may be wider than its advance in a justified line; its bounds know by how
+            // much, so that the box reaches across the whole gap.
+            if ((m_alignment & Qt::AlignJustify) && isBlank(glyph, m_text))
+                r = glyph.bounds.right();
             left = any ? std::min(left, l) : l;
             right = any ? std::max(right, r) : r;
             any = true;
